Serialising a large document does more work than it needs to. Each plain character of a string goes into the output with its own append, control characters without a short escape build several temporary byte arrays, and the output buffer starts empty and has to grow along the way. Webhook bodies built from whole datasets are mostly plain text, so they pay this cost on almost every byte. Please make compact serialisation cheaper for such documents. The bytes produced must stay exactly as they are today, including escapes, member order and number text, because the receiving service depends on them.

The serialiser is correct today, so this is purely a question of cost. In `writeString` the text is converted to UTF-8 once, and then the loop visits each byte and runs `out += c` for every one that needs no escape. Each of those calls has to check that the buffer is unshared and has room before it stores a single byte. In ordinary text nearly every byte takes that path.

The second cost is in the `default` branch. A control character below 0x20 without a short escape is written by constructing a `QByteArray` for the prefix, another for the hexadecimal number, a third from `rightJustified`, and then concatenating them. That is several small allocations to produce six characters. Such characters are rare in clean data, but the branch sits in the same loop and is easy to simplify while I restructure it.

The third cost is in `toCompactJson`, which starts with an empty `QByteArray` and hands it straight to `writeTo`. The buffer then grows as the document does, and each growth may copy everything written so far. The dataset conversion builds objects and arrays from database fields, and the request code sends the result of `toCompactJson` as its body, so the large documents are probably the ones with many rows.

For strings I copy runs instead of bytes. The loop remembers where the current unescaped run begins and simply continues past any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the pending run, moves `runStart` past that byte, and lets the existing `switch` write the escape. After the loop it appends whatever is left. The seven short-escape cases stay as they are, which keeps the risk of changing the output low. Comparing as `unsigned char` matters here, because on platforms with signed `char` the bytes of a multi-byte sequence are negative and would otherwise look like control characters.

Take a string of 200 plain ASCII letters. The present code performs 202 appends: the opening quote, one per letter, and the closing quote. The new code performs three: the quote, one run of 200 bytes, and the quote. For the text `ab"c` the new code appends the run `ab`, then the escaped quote, then the run `c`, so between the outer quotes the result is still `ab\"c`. Text such as "ã" stays in its run as C3 A3, since both bytes are above 0x20 and a run can only be cut at an ASCII byte.

For the remaining control characters, the `default` branch is now reached only by bytes below 0x20, so it can write the prefix and two digits from a small lowercase table. The character U+0001 gives `\u0001` under both versions, and U+001F gives `\u001f`, because `QByteArray::number` also uses lowercase digits. An embedded U+0000 still becomes `\u0000`, since the loop is bounded by `utf8.size()` and not by a terminator.

For the buffer I considered reserving a fixed guess, but any constant is wrong for either a tiny error object or a large dataset. Computing the exact length would mean encoding every string twice, or inspecting it for escapes in advance. A lower bound is much cheaper: UTF-8 never uses fewer bytes than the `QString` has UTF-16 code units, and an escape only makes the text longer. Adding up `size()` values and the punctuation therefore gives a number that the output can never fall below, and that is exact when the text is ASCII and needs no escapes. When the bound is too low, the buffer grows as it does now.

The class declares no helper for such a count, and I want to leave its declaration alone, so the count lives inside `toCompactJson`, where the private members are accessible. It walks the tree with a vector of pending node pointers, and the order of the visits does not matter for a sum. An object with members costs one byte plus, for each member, the name length and four bytes for two quotes, a colon and a comma; the last member's spare comma pays for the second brace. Empty containers cost two bytes. For `{"a":1,"b":[]}` this gives 1 + 5 + 1 + 5 + 2, which is 14 and matches the actual length. For a string holding only "ã" it gives 3 while the output takes 4 bytes, so one growth is still possible there.

The extra pass is a real trade-off: every document is now walked twice, and the pending vector needs memory of its own. The counting pass only reads sizes and encodes nothing, so I expect it to be worthwhile for large bodies and insignificant for small ones, though that should be confirmed with a measurement. The count and `writeTo` also have to agree on punctuation. A mismatch could not corrupt the output, because `reserve` only affects capacity, but it would waste memory or bring the growth back, so I leave a remark at `writeTo`.

Tests should pin the output bytes rather than the capacity. Useful cases are the empty string, a string that begins and ends with an escape, two adjacent escapes, and multi-byte text next to a quote, because these exercise empty runs and run boundaries. I would add U+0000, U+0001 and U+001F for the digit table, plus empty and nested objects and arrays. All of them should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Builds a tree of JSON values and serialises it by recursion into one shared byte buffer. The
  * factories fix a node's kind, add and append fill the vector for members or elements, and writeTo
  * reads just the storage that belongs to the kind. Members sit in a vector rather than a map, so a
- * name added twice is written twice.
+ * name added twice is written twice. The buffer is reserved up front at the smallest size the document
+ * can have, and text is copied in runs between the characters that need an escape.
  */
 #include "OrderedJson.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 void writeString(QByteArray &out, const QString &text)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     // Escaping byte by byte cannot split a character, because the bytes of a multi-byte UTF-8
     // sequence are all 0x80 or above; "ã" passes through as C3 A3.
-    for (const char c : utf8) {
+    decltype(utf8.size()) runStart = 0;
+    for (auto at = runStart; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        // The run before this byte goes out in one piece; the next one starts behind it.
+        out.append(utf8.constData() + runStart, at - runStart);
+        runStart = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,12 +36,13 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out += '"';
 }
 
@@ -60,12 +71,42 @@
 QByteArray OrderedJson::toCompactJson() const
 {
     QByteArray out;
+    // A lower bound of the final length: UTF-8 never has fewer bytes than the QString has code units,
+    // and escapes only lengthen the text. For ASCII text without escapes the bound is exact.
+    auto length = out.size();
+    std::vector<const OrderedJson *> pending{this};
+    while (!pending.empty()) {
+        const OrderedJson &node = *pending.back();
+        pending.pop_back();
+        switch (node.kind_) {
+        case Kind::Object:
+            // Each member counts a comma; the one the last member lacks stands for a brace.
+            length += node.members_.empty() ? 2 : 1;
+            for (const auto &member : node.members_) {
+                length += member.first.size() + 4;
+                pending.push_back(&member.second);
+            }
+            break;
+        case Kind::Array:
+            length += node.elements_.empty() ? 2 : 1;
+            for (const OrderedJson &element : node.elements_) {
+                length += 1;
+                pending.push_back(&element);
+            }
+            break;
+        case Kind::String: length += node.text_.size() + 2; break;
+        case Kind::Number: length += node.text_.size(); break;
+        case Kind::Null: length += 4; break;
+        }
+    }
+    out.reserve(length);
     writeTo(out);
     return out;
 }
 
 void OrderedJson::writeTo(QByteArray &out) const
 {
+    // toCompactJson counts the punctuation written here; keep the two in step.
     switch (kind_) {
     case Kind::Object:
         out += '{';
